The loader promises to end the process with status 1, at once and without opening the path, when it is given a directory, pipe or device. Nothing in the image tests holds it to that: the failing loads cover missing files and bad contents. A loader that opened a pipe could wait forever, and we would not notice. Please cover a directory, a pipe and a device, both with and without SDL video started, and expect status 1. A load that hangs should show up as a failure within seconds, in the existing failing-load cases too.

The declaration of Image::load makes two separate promises about failure. A picture that cannot be read ends the process with status 1, and a path that is a directory, pipe or device does the same at once, without being opened. The existing failure test builds its path from the scratch directory plus image_bad.png and runs the load in a forked child, so it exercises the first promise. The second one has no case, although it is the one most easily lost: dropping a file type check would look like a harmless simplification.

The pipe is the case that matters most. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. If load ever opened such a path, the game would simply stand still instead of reporting an error. A FIFO that no process writes to therefore turns "without opening it" into something a test can observe. The directory and the device are weaker probes, because a loader that opened them would probably still fail to find a picture and exit with 1. They do still catch a load that returns normally, since the child then exits with 4.

The child code in the existing test has no time limit. It optionally starts SDL video, calls load and then calls _exit(4). If load blocked there, the child would never end, and runInChild takes no timeout argument, so the parent would probably wait with it. A pipe case written in the same way would replace a clear failure with a stuck test run. I want the limit inside the child, and alarm(10) is enough: the default action of SIGALRM kills the process, and ChildResult documents its status as -1 when the child did not exit normally. Ten seconds is far more than a load that refuses a path should need.

The new cases need the same child body as the old ones: the optional SDL_Init with status 3 on failure, the load, and status 4 if it returns. Copying that lambda would leave two sets of exit codes to keep in step, so I move it into the ImageLoad fixture as loadInChild, taking the path and the videoStarted flag. It can be static because it uses neither scratch nor dir. The existing test then calls it with path and c.videoStarted, and its checks on result.status and result.out stay as they are. Its children gain the time limit as well, which makes no difference to a load that ends promptly.

Adding rows to the existing table would be the other obvious route, but it fits badly. Those cases describe file contents, and the test compares the output with "Error: " followed by the reason collected beforehand. Collecting that reason for a FIFO would risk blocking in the parent process, and for a path that load refuses without opening, the loader library's reason need not match the text that load prints. The header gives no wording for these paths, so a separate test should check the status alone and leave the message open.

Two inputs show the difference. For a FIFO named image_pipe.png in the scratch directory, the present tests say nothing at all. With the new test, a load that keeps its promise gives status 1 and passes, while one that opens the pipe is killed after ten seconds and gives -1, which fails against 1. For an existing case such as "empty" without video, a load that keeps its promise gives status 1 and the same error line both before and after.

Each kind of path should run with and without video started, because the existing table already treats that state as worth varying for failing loads. The scratch directory itself serves as the directory and /dev/null as the device, so only the FIFO has to be created. Creating it is an ASSERT, because a missing FIFO would also give status 1 and the case would then pass for the wrong reason. TempDir removes everything it holds, so no cleanup is needed.

Around this, mkfifo needs sys/stat.h and alarm needs unistd.h, which also declares the _exit that the child code already calls. The opening comment speaks of one other loading test that runs failing loads, and that has to become plural.

@@ -3,7 +3,7 @@
  * drawing test shows a picture at many positions on a slightly larger surface, then compares each
  * target pixel and the rectangle left in the Image with values worked out from the 16-bit
  * position. The loading tests share a fixture with a scratch directory: one reads back a saved
- * bitmap, the other runs failing loads in a child process, since a failed load is expected to end
+ * bitmap, the others run failing loads in a child process, since a failed load is expected to end
  * the process.
  */
 #include "files.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,6 +111,20 @@
     // Built from scratch, so it must stay declared after it: members are initialised in
     // declaration order.
     std::string dir = scratch.path().string() + "/";
+
+    // SDL video starts only inside the child, so the parent and the later cases are unaffected.
+    // Statuses 3 and 4 tell a failed start and a load that returned from the expected 1. The alarm
+    // kills a child whose load hangs, which gives status -1.
+    static harness::ChildResult loadInChild(const std::string& path, bool videoStarted) {
+        return harness::runInChild([&] {
+            alarm(10);
+            if (videoStarted && SDL_Init(SDL_INIT_VIDEO) < 0)
+                _exit(3);
+            Image image;
+            image.load(path.c_str());
+            _exit(4);
+        });
+    }
 };
 
 TEST_F(ImageLoad, KeepsThePictureUnconverted) {
@@ -168,19 +184,30 @@
             reason = SDL_GetError();
         ASSERT_FALSE(reason.empty());
 
-        const harness::ChildResult result = harness::runInChild([&] {
-            // SDL video starts only inside the child, so the parent and the later cases are
-            // unaffected. Statuses 3 and 4 tell a failed start and a load that returned from the
-            // expected 1.
-            if (c.videoStarted && SDL_Init(SDL_INIT_VIDEO) < 0)
-                _exit(3);
-            Image image;
-            image.load(path.c_str());
-            _exit(4);
-        });
+        const harness::ChildResult result = loadInChild(path, c.videoStarted);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Error: " + reason + "\n");
     }
 }
 
+TEST_F(ImageLoad, DirectoryPipeOrDeviceEndsAtOnce) {
+    // No process ever writes to this pipe, so a load that opened it would wait for the alarm.
+    const std::string fifo = dir + "image_pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"directory", dir},
+        {"pipe", fifo},
+        {"device", "/dev/null"},
+    };
+    for (const Case& c : cases)
+        for (const bool videoStarted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (videoStarted ? ", video started" : ""));
+            EXPECT_EQ(loadInChild(c.path, videoStarted).status, 1);
+        }
+}
+
 } // namespace
